Once custom values have been remembered, the new-score dialog offers no way back to the program's standard counts and spacings. Someone who has tried an unusual layout has to know the six standard numbers and retype them.

Please add a "Defaults" button that puts the staves, systems, measures and three spacings of a custom system back to the standard values. It should be available only while the custom type is selected and at least one of those fields differs from its standard value. Pressing it must change the fields only, leaving the remembered values alone.

The standard values of a custom system already exist as constants at the top of the code: 1 staff, 3 systems, 4 measures, a staff spacing of 317, a system spacing of 400 and a line spacing of 50. The only place that uses them is ReadCustomSettings, which passes each one as the fallback of SettingOr. That function returns owner->GetSettingInt(id) whenever there is an owner, so in a dialog with a settings owner the constants play no part at all.

StoreCustomSettings writes the six numbers of the request to the owner, and the next ReadCustomSettings brings exactly those back. After one experiment the experimental layout is therefore what the custom type shows, and nothing in the dialog reveals what the numbers were before. The need is simply a route from the constants to the fields.

A button in the existing button row is the natural form. Page Setup and Tempo already sit there as extra buttons, so a third one needs no new layout. I give it ResetRole instead of ActionRole, because that is the role Qt provides for a button that puts fields back to defaults. The letter D is not used as a shortcut by the neighbouring buttons, so "&Defaults" suits it.

The button needs a list of which edit gets which default. ReadCustomSettings already pairs members, settings and defaults, and StoreCustomSettings pairs members and settings again. A third hand-written list of the same six items would be one more thing to keep in step. I prefer a small table with one row per count, holding the edit id, the member of CNewScoreInfo, the setting and the standard value. Loading, storing and restoring then all go through it.

With the table in place the separate default constants have no further use, so the numbers move into its rows. The comment on StoreCustomSettings, which warns that it and ReadCustomSettings must change together, stops being true in that form. It should say instead that both follow the table. The order in which the settings are read and written stays the same, from staves to line spacing.

What a press does deserves some care. One option is to reset request_.info and then show it again, but that would first require reading the other controls, or a title typed a moment ago would be overwritten by the older one in the request. Reading the controls for a custom system also checks the counts, so a user who wants to escape from a bad number would first be told off for it. Writing only the six edits avoids both problems.

The spin arrows already work on the edit in this way, through OnSpin. The request then takes the numbers when OK reads the fields, which is probably the path every typed value follows. The remembered settings are not touched by the press, since only StoreCustomSettings writes them. Cancelling afterwards therefore leaves the stored layout as it was, and coming back to the custom type loads it again.

The button should be enabled only when it can do something. SelectSystemType already switches the count fields, their arrows and the clef box by the custom flag, so the button's state belongs there too, with the added condition that some field differs from its standard value. That covers a change of type, including the case where no text changes at all.

The fields also change without a change of type: by typing, by the arrows, and when the dialog shows the request. Each count edit therefore reports textChanged to a small handler that works out the same condition from CurrentType. The connection belongs in the loop over Ranges, next to the arrows, because only the six counts pass through it and the title, composer and part name do not. While several fields are being written in turn the state may be computed from a mixture of old and new texts, but the last text that changes settles it.

The comparison should use the same reading as the arrows: trim the text, then toLongLong. With the other five fields at their standard values, " 4 " in the measures field counts as 4 and the button stays disabled, while 5 enables it. Text such as "abc" or an empty field is not a number, so it counts as different and the button is available, which is exactly when a user may want it. Comparing raw strings would treat " 4 " as a change, which is needlessly strict.

Take an owner that remembers 6 staves, 5 systems, 8 measures and spacings of 400, 600 and 60. Today ReadCustomSettings puts those six numbers into the request, and the only way to 1, 3, 4, 317, 400 and 50 is to type them or step to them with the arrows. With the button, the same numbers are loaded and the button is enabled. One press writes the standard six into the edits, and the button then goes grey, because every field matches its row.

That last step has a side effect on the keyboard focus. A button that disables itself while it holds the focus makes Qt move the focus to whatever comes next in the tab order. I set the focus on the staves field before writing the texts, so the user lands at the top of the restored values. It is the first of the counts and a sensible place to continue from.

A few things stay outside the button's reach on purpose. The clef check box is not one of the six remembered values, so a press leaves it alone, as it does the title, composer, tempo and page formats. For a template type the button is disabled together with the count fields, since their numbers come from the template. I do not hide it, because the neighbouring controls are also greyed instead of hidden. The control id is 1026, the number after the Tempo button's 1025, and it is local to this code because no caller needs it.

A test can reach the button through GetDlgItem with its number, or by its text. It should store unusual values, select the custom type, check that the button is enabled, click it and expect the six standard texts and a disabled button. It should then check that the settings still hold the unusual values until OK is pressed. Two further cases are worth pinning down: a template type keeps the button disabled, and a non-numeric count enables it under the custom type. The existing round trip of remembered values also guards the move to the table, since a row with the wrong member or setting would show up there.

@@ -34,9 +34,9 @@
 constexpr unsigned kIdsNewPartSettings = 43;
 constexpr unsigned kIdsIntegerRange = 61701;
 constexpr unsigned kIdsSystemTemplatesUnreadable = 61702;
-// The application's defaults of the remembered custom system.
-constexpr int kDefaultStaves = 1, kDefaultSystems = 3, kDefaultMeasures = 4, kDefaultStaffSpacing = 317,
-              kDefaultSystemSpacing = 400, kDefaultLineSpacing = 50;
+// The button that puts the counts of a custom system back to the standard values. No caller needs
+// its id, so it is kept here; it follows the id of the Tempo button.
+constexpr int kIdcDefaults = 1026;
 // Each count's spin control has the id of its edit + 16.
 constexpr int kSpinOffset = 16;
 // The first item text: sign, two-digit staff count, name.
@@ -48,6 +48,39 @@
 // it is, with no range check here.
 int SettingOr(IPropertiesOwner* owner, uint32_t id, int fallback) {
     return owner ? owner->GetSettingInt(id) : fallback;
+}
+
+// One count or spacing of a custom system: the edit that shows it, its member in the request, the
+// setting that remembers it and the application's standard value.
+struct CustomCount {
+    int id;
+    int CNewScoreInfo::*field;
+    uint32_t setting;
+    int standard;
+};
+
+// Loading, storing and the Defaults button all go through this table. Each standard value has to lie
+// inside the range that Ranges() gives for the same edit.
+const CustomCount kCustomCounts[] = {
+    {CNewZazDlg::IDC_STAVES, &CNewScoreInfo::stavesPerSystem, ProgSetting::kNewScoreStavesPerSystem, 1},
+    {CNewZazDlg::IDC_SYSTEMS, &CNewScoreInfo::numberOfSystems, ProgSetting::kNewScoreSystems, 3},
+    {CNewZazDlg::IDC_MEASURES, &CNewScoreInfo::measuresInSystem, ProgSetting::kNewScoreMeasuresInSystem, 4},
+    {CNewZazDlg::IDC_STAFF_SPACING, &CNewScoreInfo::staffSpacing, ProgSetting::kNewScoreStaffSpacing, 317},
+    {CNewZazDlg::IDC_SYSTEM_SPACING, &CNewScoreInfo::systemSpacing, ProgSetting::kNewScoreSystemSpacing, 400},
+    {CNewZazDlg::IDC_LINE_SPACING, &CNewScoreInfo::lineSpacing, ProgSetting::kNewScoreLineSpacing, 50},
+};
+
+// True when every count field shows its standard value. Blanks around a number do not matter; text
+// that is not a number counts as different.
+bool ShowsStandardCounts(const platform::Dialog& dialog) {
+    for (const CustomCount& c : kCustomCounts) {
+        bool ok = false;
+        const long long value =
+            QString::fromStdString(dialog.GetDlgItemText(c.id)).trimmed().toLongLong(&ok);
+        if (!ok || value != c.standard)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -124,6 +157,12 @@
             spin->SetRange(r.low, r.high);
             SetControlId(spin, editId + kSpinOffset);
             spin->SetOnStep([this, r](int step) { OnSpin(r.id, step); });
+            // Typing, the arrows and ShowFields all change the text, and each change may make the
+            // Defaults button useful or useless.
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                EnableDlgItem(kIdcDefaults,
+                              CurrentType() == kCustomSystemType && !ShowsStandardCounts(*this));
+            });
             grid->addWidget(spin, row, 2);
         }
         ++row;
@@ -155,6 +194,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(pageSetup, QDialogButtonBox::ActionRole);
     buttons->addButton(tempo, QDialogButtonBox::ActionRole);
+    auto* defaults = new QPushButton(tr("&Defaults"), this);
+    SetControlId(defaults, kIdcDefaults);
+    defaults->setToolTip(tr("Sets the counts and spacings of a custom system to the standard values"));
+    buttons->addButton(defaults, QDialogButtonBox::ResetRole);
+    // Only the edits are written, as by the arrows: the request takes the numbers on OK, and the
+    // remembered values stay until then.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the fields hold the standard values, so the focus is
+        // moved to the first count beforehand.
+        if (QWidget* edit = GetDlgItem(IDC_STAVES))
+            edit->setFocus();
+        for (const CustomCount& c : kCustomCounts)
+            SetDlgItemText(c.id, std::to_string(c.standard));
+    });
     // OK goes through OnOK rather than straight to accept, so a refused value leaves the dialog
     // open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -201,27 +254,17 @@
 // Changes request_.info only, so ShowFields has to follow before the user sees the values. They
 // are not checked here; ReadFields checks them on OK while the custom type is selected.
 void CNewZazDlg::ReadCustomSettings() {
-    CNewScoreInfo& info = request_.info;
-    info.stavesPerSystem = SettingOr(settings_, ProgSetting::kNewScoreStavesPerSystem, kDefaultStaves);
-    info.numberOfSystems = SettingOr(settings_, ProgSetting::kNewScoreSystems, kDefaultSystems);
-    info.measuresInSystem = SettingOr(settings_, ProgSetting::kNewScoreMeasuresInSystem, kDefaultMeasures);
-    info.staffSpacing = SettingOr(settings_, ProgSetting::kNewScoreStaffSpacing, kDefaultStaffSpacing);
-    info.systemSpacing = SettingOr(settings_, ProgSetting::kNewScoreSystemSpacing, kDefaultSystemSpacing);
-    info.lineSpacing = SettingOr(settings_, ProgSetting::kNewScoreLineSpacing, kDefaultLineSpacing);
-}
-
-// Writes the same six settings that ReadCustomSettings reads, so the two must change together.
+    for (const CustomCount& c : kCustomCounts)
+        request_.info.*c.field = SettingOr(settings_, c.setting, c.standard);
+}
+
+// Writes the same six settings that ReadCustomSettings reads, since both follow kCustomCounts.
 // Without an owner nothing is remembered.
 void CNewZazDlg::StoreCustomSettings() {
     if (!settings_)
         return;
-    const CNewScoreInfo& info = request_.info;
-    settings_->SetSettingInt(ProgSetting::kNewScoreStavesPerSystem, info.stavesPerSystem);
-    settings_->SetSettingInt(ProgSetting::kNewScoreSystems, info.numberOfSystems);
-    settings_->SetSettingInt(ProgSetting::kNewScoreMeasuresInSystem, info.measuresInSystem);
-    settings_->SetSettingInt(ProgSetting::kNewScoreStaffSpacing, info.staffSpacing);
-    settings_->SetSettingInt(ProgSetting::kNewScoreSystemSpacing, info.systemSpacing);
-    settings_->SetSettingInt(ProgSetting::kNewScoreLineSpacing, info.lineSpacing);
+    for (const CustomCount& c : kCustomCounts)
+        settings_->SetSettingInt(c.setting, request_.info.*c.field);
 }
 
 void CNewZazDlg::OnInitDialog() {
@@ -303,6 +346,8 @@
         EnableDlgItem(r.id + kSpinOffset, custom);
     }
     EnableDlgItem(IDC_INSERT_CLEFS, custom);
+    // Set here as well as on each text change, because a new type may show the same numbers.
+    EnableDlgItem(kIdcDefaults, custom && !ShowsStandardCounts(*this));
 }
 
 int CNewZazDlg::CurrentType() const {
